The two tests that attack one of Postfix's domains under the program's real limits each spell out the same rule for a refused request: which refusal texts are acceptable, and how long each may take. The two copies can drift apart, so one test could end up checking less than the other. State the rule in one place, with both tests checking exactly what they check now.

Both loops over the traffic handle a refused request for the attacked domain with the same decision. If the reply equals busy_refusal(r.seq), the request may have waited for its domain, so r.waited() must be below domain_wait + at_once. Any other failure must be crowding_refusal(r.seq) or satisfy is_queue_refusal, and must arrive within at_once. The three expectations are the same in both places, but the comments beside them differ. If someone tightens a bound or accepts a new refusal text in one loop, nothing reminds them of the other.

In the second loop the copy is also tangled with counting. The branches form a chain of if, else if and else, in which the first branch separates the others stream and the remaining two share the rule. After the chain, attack_refused is increased by a conditional expression that asks about the stream again. With the rule moved out, the chain becomes a plain choice between the two streams, and each branch can increase its own counter. This is equivalent as long as the traffic has just the attack and others streams. That is probably so, because the present chain already treats everything outside others as the attack, but I still have to check it against the stream list.

I put the rule in a free function beside is_queue_refusal, because it needs only the request and the refusal helpers. A common fixture base class would also work, but the rule uses no fixture state, so a base class would add structure for nothing. I pass domain_wait as an argument because both loops already have that name in scope, and the tests can keep stating the limit they rely on. I leave the verdict comparison after the refusal branch alone: the second test always names postfix.port() there, and the comparison is not part of the refusal rule.

Take a request with seq 12 whose reply is busy_refusal(12) and whose wait is domain_wait plus half of at_once. Today it passes in both loops, and through the function it takes the first branch and passes against the same bound. If the reply is crowding_refusal(12) after twice at_once, the text is accepted but the time expectation fails, now as before. A FAILURE with an unknown text fails the text expectation in both versions, and its wait is still checked, since these are EXPECT macros and do not stop the test.

A failure will now be reported at a line inside the function instead of in the test body. That costs little, because the SCOPED_TRACE in the loop is still active during the call and names the address and the send time. The early return in the function leaves only the function, so the first loop still records the address in refused and both loops still reach their continue. No new test case is needed, since the two existing tests exercise the rule. What matters is that every bound and accepted text carries over unchanged.

@@ -87,6 +87,18 @@
 bool is_failure(const std::string& reply) { return reply.find(" FAILURE ") != std::string::npos; }
 bool is_queue_refusal(const std::string& reply) {
     return is_failure(reply) && reply.find("Too many requests in queue") != std::string::npos;
+}
+
+// Checks the refusal of r, a request for a domain under attack: beyond the places it may take
+// it is refused at once; behind its domain's checks, still going on, at the latest once its
+// wait for the domain, domain_wait, is over. With room for a busy machine.
+void expect_refused_in_time(const request& r, clock_type::duration domain_wait) {
+    if (r.reply == busy_refusal(r.seq)) {
+        EXPECT_LT(r.waited(), domain_wait + at_once) << r.reply;
+        return;
+    }
+    EXPECT_TRUE(r.reply == crowding_refusal(r.seq) || is_queue_refusal(r.reply)) << r.reply;
+    EXPECT_LT(r.waited(), at_once) << r.reply;
 }
 
 bool can_run_postfix(std::string& why) {
@@ -278,14 +290,7 @@
         SCOPED_TRACE(r.address() + " sent at " + std::to_string(r.due / 1ms) + " ms");
         ASSERT_FALSE(r.reply.empty()) << r.seq << " never answered";
         if (r.stream == attack && is_failure(r.reply)) {
-            // At once, beyond Postfix's share; or, on a machine so busy that the checks let
-            // wait fall behind, once the wait for the domain is over, its checks going on.
-            if (r.reply == busy_refusal(r.seq)) {
-                EXPECT_LT(r.waited(), domain_wait + at_once) << r.reply;
-            } else {
-                EXPECT_TRUE(r.reply == crowding_refusal(r.seq) || is_queue_refusal(r.reply)) << r.reply;
-                EXPECT_LT(r.waited(), at_once) << r.reply;
-            }
+            expect_refused_in_time(r, domain_wait);
             refused.insert(r.address());
             continue;
         }
@@ -357,14 +362,10 @@
             if (r.stream == others) {
                 ++others_refused;
                 EXPECT_LT(r.due, first_seconds) << r.reply;
-            } else if (r.reply == busy_refusal(r.seq)) {
-                // At once, beyond the queue's places; or once the wait for the domain is over.
-                EXPECT_LT(r.waited(), domain_wait + at_once) << r.reply;
             } else {
-                EXPECT_TRUE(r.reply == crowding_refusal(r.seq) || is_queue_refusal(r.reply)) << r.reply;
-                EXPECT_LT(r.waited(), at_once) << r.reply;
+                ++attack_refused;
+                expect_refused_in_time(r, domain_wait);
             }
-            attack_refused += r.stream == attack ? 1 : 0;
             continue;
         }
         EXPECT_EQ(r.reply,
